When a USB serial adapter bounces while being plugged in, one call of handleMonitorEvents can receive an arrival, a removal and another arrival of the same port. Today each of those arrivals queues its own look-up, so the observer can get the details of one port twice. A port that arrives and leaves again within the call still costs a full listing that has nothing to find.

Within one call, a port's details should be looked up at most once, and not at all if its last change was a removal. Arrivals and removals must still be reported immediately, in the order received.

handleMonitorEvents takes notifications from the monitor until receive() gives nothing or maxEventsPerCall is reached, and passes each one to deviceChange. For a serial port this ends in portChange, which tells the observer about the change and then decides about the details on the spot. If the change is an arrival and FArrivedUsbDevices is not empty, it posts a call of readPortDetails for that device node.

The cause of the problem is that this decision is made per notification, although the look-up it starts runs later. MainThread::post queues its function and returns at once, and handleMonitorEvents itself runs on the main thread. The posted look-ups therefore run only after the whole batch has been handled, and each of them sees the state of the system at the time it runs. A look-up carries nothing but the node name, so two look-ups for the same name ask the same question and normally get the same answer.

Take a batch with the arrival of a USB device, then an arrival, a removal and a second arrival of /dev/ttyUSB0. Under the present lines the observer gets three portChanged calls, which is right. Both arrivals find FArrivedUsbDevices non-empty, so readPortDetails is posted twice with "/dev/ttyUSB0". If the port is still there and hangs off the listed USB device, both look-ups find it, and its details are reported twice for what the user sees as one plug-in.

A shorter batch shows the wasted work. If the same USB device arrives and /dev/ttyUSB0 then arrives and is removed, the present lines still post one look-up. It lists every serial port again and normally finds no match, because the port has already gone. If the adapter has come back in the meantime and its new arrival is still waiting on the monitor, that look-up finds the port and reports it, and the waiting arrival then causes a second report.

I want to keep the two halves of the work apart. The change report stays in portChange and is made as each notification is received, because immediate reporting is what the class promises. The decision about a look-up moves to handleMonitorEvents, since that is the function that knows when a batch begins and ends. Once the loop is over, it posts one readPortDetails call for each port that still needs one.

The bookkeeping is a small local helper, DetailLookUps, which holds the node names in a vector. portRemoved erases the name, and portArrived erases any earlier occurrence before it appends the name. A name can therefore be in the vector only once. For the bouncing adapter the vector holds "/dev/ttyUSB0", then nothing, then "/dev/ttyUSB0" again, and one look-up is posted. For the arrival followed by a removal the vector ends empty and nothing is posted.

I considered removing duplicates inside readPortDetails instead, but that function receives a single port name and cannot tell whether another look-up for it is still queued. A set of pending ports kept as a member would need a new declaration in the class and would have to be cleaned up as look-ups finish. The batch already gives a natural lifetime for this information, so a local object is enough. It also sets the scope: the guarantee holds for one call of handleMonitorEvents, and look-ups queued by different calls remain independent of each other.

The condition on FArrivedUsbDevices has to be evaluated when the port's arrival is handled, as it is now. If I checked it once after the loop, a native UART that arrived before the first USB device in the same batch would suddenly get a look-up. So the loop tests the list right after deviceChange returns for that record. A record is handled either as a port or as a USB device, so handling a port record does not alter the list before the test.

The exit from the loop needs care. The present code returns from the function as soon as receive() gives nothing, which is the usual way a batch ends. With the posting placed after the loop, that return would skip it and details would hardly ever be looked up. It has to become a break, so that a drained monitor and a reached limit both lead to the same posting step. If the limit falls between an arrival and its removal, the look-up is posted as it is today, and the removal is handled in the next call.

Order matters in two ways. The portChanged calls keep their order, because deviceChange is still called for each record as it is received. The look-ups of different ports that each arrive once are posted in arrival order, as before. A port that arrives again moves to the position of its latest arrival, which seems the natural place because the look-up belongs to that arrival. One visible shift is that the first look-up is now posted after the batch rather than in the middle of it, but since the posted work is queued for the same thread, an observer should not notice.

For erasing a name I use std::erase on the vector, which is available because PortInfo already relies on C++20 with its defaulted comparison. Node names are compared exactly, matching the comparison in readPortDetails, so both places agree on what counts as the same port. A batch is bounded, so a linear search through a few names costs nothing next to listing the ports. The comments at the top of the file and in readPortDetails also need to describe the batch rule, because the former ties the posting directly to each arrival.

A test should feed the bouncing sequence through a single handleMonitorEvents call, run the queued work, and expect three portChanged calls but one portDetailsRead. A second test should feed an arrival followed by a removal and expect that no work is queued. A third should let two different ports arrive in one batch and expect details for both in arrival order, to guard against dropping too much. It is also worth pinning that a batch cut off by the limit still posts its look-ups, since that is the other way out of the loop.

@@ -2,8 +2,10 @@
  * Turns device notifications into port arrival and removal reports for one observer.
  * handleMonitorEvents drains the monitor in bounded batches. Each add or remove of a serial tty is
  * reported at once. USB device adds and removes only keep the list of USB instances seen since
- * start. When a port arrives while that list is non-empty, the look-up of its details is posted to
- * the main thread, and the details are reported only if the port hangs off a listed USB device.
+ * start. A port that arrives while that list is non-empty is noted for a look-up of its details. A
+ * removal later in the same batch drops the note, and a repeated arrival does not add a second one.
+ * After the batch, one look-up per noted port is posted to the main thread, and the details are
+ * reported only if the port hangs off a listed USB device.
  */
 #include "PortDetector.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace DeviceFacts;
 
@@ -29,6 +33,30 @@
     return std::nullopt;
 }
 
+// The ports of one batch of notifications whose details are to be looked up after it. The posted
+// look-ups run when the whole batch has been handled, so only the last change of a port counts.
+class DetailLookUps {
+public:
+    // Takes the place of an earlier arrival of the same port: one look-up serves them both.
+    void portArrived(const std::string& port)
+    {
+        std::erase(FPorts, port);
+        FPorts.push_back(port);
+    }
+
+    // A port that has left again has no details to read.
+    void portRemoved(const std::string& port)
+    {
+        std::erase(FPorts, port);
+    }
+
+    // Each port once, in the order of their latest arrivals.
+    const std::vector<std::string>& ports() const { return FPorts; }
+
+private:
+    std::vector<std::string> FPorts;
+};
+
 } // namespace
 
 // FSelf points back at this detector; it is the single strong owner that the weak pointers of
@@ -46,13 +74,29 @@
 {
     if (!FMonitor)
         return;
+    DetailLookUps lookUps;
     for (int i = 0; i < maxEventsPerCall; ++i) {
         const auto device = FMonitor->receive();
         // An empty receive means the monitor is drained, and the loop ends before its limit.
         if (!device)
-            return;
+            break;
         deviceChange(*device);
+
+        // The change itself is reported by now; only the look-up waits for the rest of the batch.
+        const auto change = changeOf(*device);
+        if (!change || !isSerialPort(*device))
+            continue;
+        if (*change == PortObserver::Change::Removed) {
+            lookUps.portRemoved(device->devNode);
+        } else if (!FArrivedUsbDevices.empty()) {
+            // Details are only looked for when a USB device arrived before: a port without one
+            // (a native UART, a Bluetooth pairing) has nothing more to tell.
+            lookUps.portArrived(device->devNode);
+        }
     }
+    // Reached with a drained monitor and at the limit alike, so no noted port is forgotten.
+    for (const auto& port : lookUps.ports())
+        postDetectorInfo([port](PortDetector& self) { self.readPortDetails(port); });
 }
 
 void PortDetector::deviceChange(const DeviceRecord& device)
@@ -69,12 +113,10 @@
 
 void PortDetector::portChange(const DeviceRecord& device, PortObserver::Change change)
 {
+    // Only the change is reported here. Whether the port's details are looked up depends on the
+    // rest of the batch, so handleMonitorEvents decides that.
     if (FObserver)
         FObserver->portChanged(device.devNode, change);
-    // Details are only looked for when a USB device arrived before: a port without one
-    // (a native UART, a Bluetooth pairing) has nothing more to tell.
-    if (change == PortObserver::Change::Arrived && !FArrivedUsbDevices.empty())
-        postDetectorInfo([port = device.devNode](PortDetector& self) { self.readPortDetails(port); });
 }
 
 void PortDetector::usbChange(const DeviceRecord& device, PortObserver::Change change)
@@ -93,8 +135,9 @@
 
 void PortDetector::readPortDetails(const std::string& port)
 {
-    // Lists every serial port again and uses the first with this node. A port already gone by then
-    // is skipped without a report.
+    // Lists every serial port again and uses the first with this node. A port whose last change in
+    // its batch was a removal has no look-up; one that left after the batch is no longer listed
+    // and is skipped without a report.
     for (const auto& device : serialPorts(FSource)) {
         if (device.devNode != port)
             continue;
